On the draw screen, Left and Right are the only keys that step between prizes without setup. Page Up, Page Down, Up and Down do nothing unless a hotkey is assigned to them, so an operator with a presentation remote, which usually sends Page Up and Page Down, cannot change the prize. Let Page Up and Up go to the previous prize and Page Down and Down to the next, under the same conditions as Left and Right. A hotkey assigned to one of these four keys must still win, and nothing should happen when the assignment cannot be read.

SubKey receives a Windows virtual-key code and compares it first with keyEscape, then with keyLeft and keyRight. Codes 37 and 39 call previousJx and nextJx, but only when the state is neither Drawing nor Playback; in those two states the key is dropped. Every code that gets past these comparisons goes to keyNames, and an empty result ends the function. Page Up (33), Page Down (34), Up (38) and Down (40) have no constant here, so without an assigned hotkey they reach that return and do nothing.

That is a gap for whoever runs the draw from a distance. A presentation remote usually presents itself as a keyboard and sends Page Up and Page Down, and some models probably send Up and Down instead. The action the operator wants already exists on Left and Right, so nothing new is needed from the engine. What is missing is only the link from these four codes to the same two calls.

The simplest solution would be to widen the existing condition so that 33, 34, 38 and 40 are treated exactly like 37 and 39. I reject that, because the arrow branch returns before the hotkey lookup. Today an operator can assign Page Down to an action and it is found through keyNames. Widening the condition would silently disable such an assignment, and in a running draw the key would simply be dropped. The four additional keys therefore have to come after the lookup and act only when it finds no name.

This gives two groups of keys with the same effect but different precedence. I express them as two small functions, fixedStep for Left and Right and spareStep for the other four, both returning a PrizeStep of None, Previous or Next. The state test and the engine calls move into one function, stepPrize, which both groups use. That way the rule that no prize changes during a draw or a playback is written once, and the two groups cannot drift apart. All of this stays in unnamed namespaces, so the class declaration is untouched.

The lookup condition currently joins two different cases: keyNames returning false and keyNames returning no rows. They have to be separated now. An empty result after a successful read means that the key is free, so it may step. A false result means a database error, and then I do not know whether the key carries a hotkey. Stepping in that case could change the prize when the operator meant something else entirely, so a failed lookup keeps doing nothing.

Take code 34 with no hotkey assigned and the engine in Idle. Under the present lines it matches none of the three constants, keyNames succeeds with an empty list, and the function returns with the same prize on screen. Under the new lines fixedStep(34) gives None, the lookup again finds nothing, spareStep(34) gives Next, and stepPrize calls nextJx. Code 33 follows the same path and ends in previousJx. If there is no further prize in that direction, the engine call returns false and its result is ignored, as it already is for the arrows.

Now take code 34 when it is assigned to stopKey and a draw is running. Today rows is not empty, so keyName becomes the first name and the hotkey handling follows. With the new lines the list is still not empty, spareStep is never consulted, and the same keyName is taken. If code 34 is unassigned during that draw, stepPrize sees Drawing and returns without touching the engine, so a stray press on the remote cannot switch the prize while names are scrolling.

Left and Right must behave as before. They are still decided before the lookup, so a hotkey stored for 37 or 39 still has no effect, and they still do nothing in Drawing and Playback. stepPrize reads the state from the engine itself instead of taking SubKey's local value. Both reads happen within one key press, and I expect keyNames to be a plain read that leaves the draw state alone, so they should agree. The calls also stay inside the try block, so an exception is swallowed as it is now.

Two comments need care. The one above the lookup says that a code with no hotkey name does nothing, which stops being true, so I rewrite it to cover the failed and the empty case separately. The comment at the top of the file should mention the additional keys and their lower precedence, because that precedence is easy to overlook.

The existing tests already send 37 and 39 through SubKey. New tests should pin down that 34 and 40 move to the next prize and 33 and 38 to the previous one when unassigned, in Idle and in ResultShown. They should also check that these codes change nothing during Drawing and Playback. The most important case is precedence: with 34 assigned to a hotkey, the hotkey's action runs and the current prize stays the same.

@@ -3,7 +3,8 @@
  * directly or emit a request signal. Sound, screen, playback scrolling and playback ending are
  * instead sent to the Stage as yes/no variables. Every drawStarted arms StopProtection with the
  * time-protect settings, and a stop request is refused while that protection holds; exceptions
- * from buttons and keys are caught and dropped.
+ * from buttons and keys are caught and dropped. Left and Right step through the prizes; Page Up,
+ * Page Down, Up and Down do the same, but only while no hotkey is assigned to them.
  */
 #include "DrawControls.h"
 
@@ -24,6 +25,43 @@
 constexpr int keyEscape = 27;
 constexpr int keyLeft = 37;
 constexpr int keyRight = 39;
+// Keys a presentation remote sends. They are looked up like any other code and step through the
+// prizes only when no hotkey name is found for them.
+constexpr int keyPageUp = 33;
+constexpr int keyPageDown = 34;
+constexpr int keyUp = 38;
+constexpr int keyDown = 40;
+
+// Where a key moves in the order of the prizes.
+enum class PrizeStep { None, Previous, Next };
+
+// The step of a key that never serves as a hotkey.
+PrizeStep fixedStep(int keyCode)
+{
+    switch (keyCode) {
+    case keyLeft:
+        return PrizeStep::Previous;
+    case keyRight:
+        return PrizeStep::Next;
+    default:
+        return PrizeStep::None;
+    }
+}
+
+// The step of a key that has no hotkey assigned.
+PrizeStep spareStep(int keyCode)
+{
+    switch (keyCode) {
+    case keyPageUp:
+    case keyUp:
+        return PrizeStep::Previous;
+    case keyPageDown:
+    case keyDown:
+        return PrizeStep::Next;
+    default:
+        return PrizeStep::None;
+    }
+}
 }
 
 DrawControls::DrawControls(const QString& home, DrawEngine& engine, StopProtection& protection, Stage& stage,
@@ -148,6 +186,20 @@
     m_playbackScrollOn = !m_playbackScrollOn;
 }
 
+namespace {
+// Steps to the previous or next prize only outside a draw and playback; otherwise the key is dropped.
+void stepPrize(DrawEngine& engine, PrizeStep step)
+{
+    const DrawEngine::DrawState state = engine.drawState();
+    if (state == DrawEngine::Drawing || state == DrawEngine::Playback)
+        return;
+    if (step == PrizeStep::Previous)
+        engine.previousJx();
+    else if (step == PrizeStep::Next)
+        engine.nextJx();
+}
+}
+
 void DrawControls::SubKey(int keyCode)
 {
     try {
@@ -158,19 +210,23 @@
                 emit closeRequested();
             return;
         }
-        // Left and right step to the previous or next prize only outside a draw and playback;
-        // otherwise the key is dropped.
-        if (keyCode == keyLeft || keyCode == keyRight) {
-            if (state != DrawEngine::Drawing && state != DrawEngine::Playback)
-                keyCode == keyLeft ? m_engine.previousJx() : m_engine.nextJx();
+        // Left and right are decided before the hotkeys are looked up.
+        const PrizeStep fixed = fixedStep(keyCode);
+        if (fixed != PrizeStep::None) {
+            stepPrize(m_engine, fixed);
             return;
         }
 
         QStringList rows;
-        // A failed lookup or a code with no hotkey name does nothing; otherwise the first name
+        // A failed lookup does nothing: the key may have a hotkey that could not be read.
+        if (!m_engine.queries().keyNames(keyCode, rows))
+            return;
+        // A code with no hotkey name can only step through the prizes; otherwise the first name
         // found is used.
-        if (!m_engine.queries().keyNames(keyCode, rows) || rows.isEmpty())
-            return;
+        if (rows.isEmpty()) {
+            stepPrize(m_engine, spareStep(keyCode));
+            return;
+        }
         QString keyName = rows.first();
         // Start and stop on one key: the key stops a running draw.
         if (rows.size() > 1 && keyName == QLatin1String("starKey") && state == DrawEngine::Drawing)
